The scripted probe in the sweep engine's tests only covers part of what a real probe may do. It counts every answer it is asked about, its last look at an expired address never finds anything, and it never settles an address as unanswered without sending. The engine promises defined behaviour for all three, including their effect on rows, the row limit and pacing, yet these tests cannot exercise it. Please cover these outcomes, check that each row carries what its own probe learnt, and include them in the randomised comparison of window sizes.

The fake probe decides what these tests can say about the sweep engine, so I start there. `Confirm` removes the address from `inFlight`, fills the last byte of `hit.mac` and returns true unconditionally. `Expire` removes the address, records it in `expired` and returns false unconditionally. For an address in `settled`, `Begin` returns `Start::kAnswered` without sending. With this fake, an answer to a probe in flight always counts and an expired probe never yields a row.

The `SweepProbe` interface promises more than that. `Confirm` may return false, and the probe then keeps waiting for the rest of its time. `Expire` may return true with `hit` filled, as a last look that still finds the host. `Begin` may return `kUnanswered`, which settles an address without sending. An engine that mishandled any of these would still pass every test built on this fake, because the fake never produces them.

I want to extend `ScriptedProbe` rather than write a second fake beside it. The engine's hard part is mixing outcomes in one window and merging them back into address order, so one probe has to be able to produce all of them in the same sweep. The existing style is plain public members that a test fills in, and I keep to it. Every new member is empty by default, so a test that sets none of them gets the same behaviour from the fake as today.

For turned-down answers I use a count per address, `turnedDown`, instead of a yes-or-no flag. `Confirm` decrements the count and returns false while it is above zero, and it leaves `inFlight` alone because the probe is still waiting. A flag could only express that no answer ever counts. The more interesting case is a first answer that does not count followed by one that does, and that also needs a second arrival, which `answersAgainAfter` schedules in `Begin` next to the first.

Here is a concrete case with a window of 1 and a wait of 10 ms. Address 1 answers after 2 ms. Under the present `Confirm` that answer counts, so address 1 becomes a row and address 2 goes out at 2 ms. With `turnedDown` set to 1 for address 1, the answer is refused, address 1 waits until 10 ms and expires, and address 2 is sent at 10 ms.

The same test continues with address 2, which answers 3 ms and 7 ms after its own send, the first answer being refused. The second answer therefore arrives at 17 ms from the start, and address 3 must go out at exactly that moment. This pins down both halves of the promise: a refused answer neither ends the probe early nor restarts its deadline, and a later answer inside the original wait still counts. Only addresses 1 and 3 may end up in `expired`.

For the last look I add `foundAtLastLook`. `Expire` still records the address first and then returns true with a marker byte of 0x1a when the address is in that set. Take addresses 1 to 4, where 1 and 3 are found only at the last look and 2 answers after 1 ms. With the present `Expire` the only row is 2. With the new one the rows are 1, 2, 3, in that order, although with a window of 8 address 2 is known first.

I compare the size of `expired` in that test, not its order. With a window of 8 the four probes go out together and share one deadline, and nothing in the interface says in which sequence probes with equal deadlines are expired. Fixing an order there would test an implementation detail.

A row found at the last look must also count towards the capacity. I use a capacity of 1 with both address 1 and address 2 found only at the last look. The result has to be address 1 alone, and no more addresses than the window may have been sent, since nothing answers before the first deadline. With a window of 4, address 2 is in flight as well and its last look also succeeds, so this checks that a surplus hit does not slip in as an extra row.

For addresses that end unanswered without a send, `Begin` consults `unsendable` and returns `kUnanswered` before anything is recorded in `sent`. What matters here is pacing. `TokenBucket::GiveBack` exists for a probe that sent nothing after all, so such an address should cost no token. At rate 100 the bucket holds one token and gains another every 10 ms. Address 1 goes out at the start, 2 is settled as answered, 3 and 4 are unsendable, and 5 and 6 must then go out at 10 ms and 20 ms. If the skipped addresses each used up a token, address 5 would go out only at 40 ms.

I repeat this with a window of 1, where the rate is not applied. Two unsendable addresses followed by a silent one must give a single send at the very start, and the clock must stand at 10 ms when the sweep returns. That catches an engine that waits out the answer time for an address that was never asked.

The MAC bytes deserve a check of their own. The fake writes a different byte depending on how the row came about: 0x5e for a settled address, the last byte of the address for an answer, and now 0x1a for a last look. The randomised comparison looks at rows through `Addresses`, so a hit with the right address but another probe's MAC would go unnoticed there. A sweep of four addresses with one settled, two answered out of order and one found at the last look should give 0x5e, 2, 0x1a and 4.

Finally, the randomised test should mix the new outcomes. At present picks 0 to 3 answer, pick 4 is settled, and 5 to 9 stay silent. I give 5, 6 and 7 to unsendable addresses, last-look finds and answers refused once, which leaves 8 and 9 silent. The first answer falls below 4.9 ms and the second between 5 and 9.9 ms, so both lie inside the 10 ms wait and the second always comes later.

The expected row count has to follow. A host whose first answer is refused still has its entry in `answers` and still ends as a row, so it is already counted. The last-look finds have to be added to the sum, and the unsendable ones contribute nothing. The row comparison between windows stays exactly as strict as it is, only over a richer mixture, and the check that `inFlight` is empty now also covers probes that survived a refused answer.

@@ -20,13 +20,23 @@
 using TimePoint = Clock::TimePoint;
 
 // Addresses answer a set time after their own send, or never; some are settled without a send
-// (as an entry an administrator set). Records what the engine asks of it.
+// (as an entry an administrator set, or as an address that cannot be asked for). An answer can
+// be turned down, and the last look can find what no answer told. Records what the engine asks
+// of it.
 class ScriptedProbe : public SweepProbe {
   public:
     explicit ScriptedProbe(fakes::FakeClock& clock) : clock_(clock) {}
 
     std::map<uint32_t, std::chrono::microseconds> answersAfter;
     std::set<uint32_t> settled;
+    // A second answer, also counted from the send.
+    std::map<uint32_t, std::chrono::microseconds> answersAgainAfter;
+    // How many of an address's first answers do not count.
+    std::map<uint32_t, int> turnedDown;
+    // Settled without a send, as unanswered.
+    std::set<uint32_t> unsendable;
+    // Found by Expire, without a counted answer.
+    std::set<uint32_t> foundAtLastLook;
     bool receiverFails = false;  // the next Await fails
     std::vector<uint32_t> sent;
     std::vector<TimePoint> sentAt;
@@ -40,6 +50,9 @@
             hit.mac[5] = 0x5e;
             return Start::kAnswered;
         }
+        if (unsendable.contains(address)) {
+            return Start::kUnanswered;
+        }
         sentWhileInFlight |= inFlight.contains(address);
         sent.push_back(address);
         sentAt.push_back(clock_.Now());
@@ -48,6 +61,9 @@
         if (const auto after = answersAfter.find(address); after != answersAfter.end()) {
             arriving_.emplace(clock_.Now() + after->second, address);
         }
+        if (const auto again = answersAgainAfter.find(address); again != answersAgainAfter.end()) {
+            arriving_.emplace(clock_.Now() + again->second, address);
+        }
         return Start::kSent;
     }
     bool Await(TimePoint until, std::vector<uint32_t>& sources) override {
@@ -66,14 +82,22 @@
         return true;
     }
     bool Confirm(uint32_t address, SweepHit& hit) override {
+        if (turnedDown[address] > 0) {
+            --turnedDown[address];
+            return false;  // still in flight
+        }
         inFlight.erase(address);
         hit.mac[5] = static_cast<uint8_t>(ntohl(address));
         return true;
     }
-    bool Expire(uint32_t address, SweepHit&) override {
+    bool Expire(uint32_t address, SweepHit& hit) override {
         inFlight.erase(address);
         expired.push_back(address);
-        return false;
+        if (!foundAtLastLook.contains(address)) {
+            return false;
+        }
+        hit.mac[5] = 0x1a;
+        return true;
     }
 
   private:
@@ -212,17 +236,110 @@
     EXPECT_TRUE(hits.empty());
 }
 
+TEST(Sweep, AnswerTurnedDownKeepsTheProbeWaitingForTheRestOfItsTime) {
+    fakes::FakeClock clock;
+    ScriptedProbe probe(clock);
+    probe.answersAfter[Host(1)] = 2ms;  // does not count, and no other comes
+    probe.turnedDown[Host(1)] = 1;
+    probe.answersAfter[Host(2)] = 3ms;  // does not count, but the next one does
+    probe.answersAgainAfter[Host(2)] = 7ms;
+    probe.turnedDown[Host(2)] = 1;
+    const TimePoint start = clock.Now();
+    const auto hits = RunSweep(Plan(1, 3, 1), probe, clock);
+    EXPECT_EQ(Addresses(hits), std::vector<uint32_t>{2});
+    ASSERT_EQ(probe.sentAt.size(), 3u);
+    EXPECT_EQ(probe.sentAt[1], start + 10ms);  // the first one's whole wait, no more
+    EXPECT_EQ(probe.sentAt[2], start + 17ms);  // at once after the answer that counts
+    EXPECT_EQ(probe.expired, (std::vector<uint32_t>{Host(1), Host(3)}));
+}
+
+TEST(Sweep, LastLookAddsTheRowThatNoAnswerTold) {
+    for (const int window : {1, 8}) {
+        fakes::FakeClock clock;
+        ScriptedProbe probe(clock);
+        probe.foundAtLastLook = {Host(1), Host(3)};
+        probe.answersAfter[Host(2)] = 1ms;
+        const auto hits = RunSweep(Plan(1, 4, window), probe, clock);
+        EXPECT_EQ(Addresses(hits), (std::vector<uint32_t>{1, 2, 3})) << window;
+        EXPECT_EQ(probe.expired.size(), 3u) << window;
+    }
+}
+
+TEST(Sweep, RowFoundAtTheLastLookCountsTowardsTheRowLimit) {
+    for (const int window : {1, 4}) {
+        fakes::FakeClock clock;
+        ScriptedProbe probe(clock);
+        probe.foundAtLastLook = {Host(1), Host(2)};
+        const auto hits = RunSweep(Plan(1, 20, window, kDefaultProbeRate, 1), probe, clock);
+        EXPECT_EQ(Addresses(hits), std::vector<uint32_t>{1}) << window;
+        EXPECT_LE(probe.sent.size(), static_cast<std::size_t>(window)) << window;
+        EXPECT_TRUE(probe.inFlight.empty()) << window;
+    }
+}
+
+TEST(Sweep, AddressesSettledWithoutASendTakeNeitherTokensNorTime) {
+    {
+        fakes::FakeClock clock;
+        ScriptedProbe probe(clock);
+        probe.settled = {Host(2)};
+        probe.unsendable = {Host(3), Host(4)};
+        const TimePoint start = clock.Now();
+        // Rate 100: one token every 10 ms after the first.
+        const auto hits = RunSweep(Plan(1, 6, 8, 100), probe, clock);
+        EXPECT_EQ(Addresses(hits), std::vector<uint32_t>{2});
+        EXPECT_EQ(probe.sent, (std::vector<uint32_t>{Host(1), Host(5), Host(6)}));
+        EXPECT_EQ(probe.sentAt, (std::vector<TimePoint>{start, start + 10ms, start + 20ms}));
+    }
+    fakes::FakeClock clock;
+    ScriptedProbe probe(clock);
+    probe.unsendable = {Host(1), Host(2)};
+    const TimePoint start = clock.Now();
+    EXPECT_TRUE(RunSweep(Plan(1, 3, 1), probe, clock).empty());
+    EXPECT_EQ(probe.sentAt, std::vector<TimePoint>{start});
+    EXPECT_EQ(clock.Now(), start + 10ms);  // the wait of the one that was sent
+}
+
+TEST(Sweep, EachRowCarriesWhatItsOwnProbeLearnt) {
+    for (const int window : {1, 8}) {
+        fakes::FakeClock clock;
+        ScriptedProbe probe(clock);
+        probe.settled = {Host(1)};
+        probe.answersAfter[Host(2)] = 4ms;
+        probe.foundAtLastLook = {Host(3)};
+        probe.answersAfter[Host(4)] = 1ms;
+        const auto hits = RunSweep(Plan(1, 4, window), probe, clock);
+        ASSERT_EQ(Addresses(hits), (std::vector<uint32_t>{1, 2, 3, 4})) << window;
+        EXPECT_EQ(hits[0].mac[5], 0x5e) << window;
+        EXPECT_EQ(hits[1].mac[5], 2) << window;
+        EXPECT_EQ(hits[2].mac[5], 0x1a) << window;
+        EXPECT_EQ(hits[3].mac[5], 4) << window;
+    }
+}
+
 TEST(Sweep, EveryWindowGivesTheRowsOfTheOneAtATimeSweep) {
     std::mt19937 random(16);
     for (int round = 0; round < 20; ++round) {
         std::map<uint32_t, std::chrono::microseconds> answers;
+        std::map<uint32_t, std::chrono::microseconds> again;
+        std::map<uint32_t, int> turnedDown;
         std::set<uint32_t> settled;
+        std::set<uint32_t> unsendable;
+        std::set<uint32_t> found;
         for (uint32_t n = 1; n <= 300; ++n) {
             const auto pick = random() % 10;
             if (pick < 4) {
                 answers[Host(n)] = std::chrono::microseconds(random() % 9900);
             } else if (pick == 4) {
                 settled.insert(Host(n));
+            } else if (pick == 5) {
+                unsendable.insert(Host(n));
+            } else if (pick == 6) {
+                found.insert(Host(n));
+            } else if (pick == 7) {
+                // The first answer does not count, the second one does.
+                answers[Host(n)] = std::chrono::microseconds(random() % 4900);
+                again[Host(n)] = std::chrono::microseconds(5000 + random() % 4900);
+                turnedDown[Host(n)] = 1;
             }
         }
         std::vector<std::vector<uint32_t>> rows;
@@ -230,14 +347,18 @@
             fakes::FakeClock clock;
             ScriptedProbe probe(clock);
             probe.answersAfter = answers;
+            probe.answersAgainAfter = again;
+            probe.turnedDown = turnedDown;
             probe.settled = settled;
+            probe.unsendable = unsendable;
+            probe.foundAtLastLook = found;
             rows.push_back(Addresses(RunSweep(Plan(1, 300, window, 5000), probe, clock)));
             EXPECT_TRUE(probe.inFlight.empty());
         }
         for (std::size_t i = 1; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i], rows[0]) << "round " << round << ", window #" << i;
         }
-        EXPECT_EQ(rows[0].size(), answers.size() + settled.size());
+        EXPECT_EQ(rows[0].size(), answers.size() + settled.size() + found.size());
     }
 }
 
